`/status` always answers with its whole page: the uptime and other numbers, the flags, the hardware revision and the status line. A script that wants one of these has to pick it out of the text, and every such poll also asks for a new status line, which starts background work that the script has no use for. Let `/status?counters`, `/status?flags`, `/status?hardware` and `/status?line` each answer with just that part, and request a new status line only when the answer contains it. `/status` with any other query, or with none, must keep today's page and its refresh.

Today `show_status` leaves its `Request` parameter unnamed, so the query has no influence on the answer. The function builds one string from top to bottom: numbers beginning with the uptime, then the counters, then the flags, the hardware revision and the status line. At the end it always calls `daemon.status_line.refresh()`. A client that polls only the uptime therefore gets all the rest as well, and it also requests a new status line each time. `StatusLine` limits how often its task runs, but a frequent poller still keeps that task busy for a line it does not read.

The page already has four natural parts, so the query can simply name one of them: `counters`, `flags`, `hardware` or `line`. A bare word as the whole query also fits the daemon, because `/run?NAME` already takes its command that way. I prefer this to new paths such as `/status/flags`, which would need a route for each part although they all show the same page. I also prefer it to a filter on the text of single lines, because names like "hardware revision" contain spaces, and the request parser leaves percent escapes undecoded.

For the structure, I turn each part into a small function that appends to a string, and I list the four functions with their names in a constant table in page order. The whole page is then a walk over that table, and a single part is one entry of it. The alternative is a chain of conditions inside the existing function, but that would tie the selection to the formatting. It would also make it easy for the single part and the full page to drift apart. With the table, both use the same code.

The line ends need care. At present the line end after the flags is written at the start of the hardware text, and the one after the hardware revision at the start of the status line text. A part that stands alone needs its own line end and must not begin with an empty line. So each of the three later parts now ends with its own line end, and none begins with one. The joined page stays the same byte for byte. With the single flag `verbose` and the hardware revision `unknown`, the present code gives "flags: verbose\nhardware revision: unknown\nstatus line: ", and the four parts in sequence give exactly that too.

For `/status?flags` with that same flag, the present code returns the entire page and requests a refresh. The new code returns "flags: verbose\n" and nothing more, and it requests no refresh. For `/status?line` the answer is "status line: " with the current line and a line end. The refresh still follows the reading, so the answer shows the line as it stood before the request, as the existing comment promises.

A query that names no part, for instance `/status?x`, returns the full page today, and I keep that. Refusing it would be stricter, but it would break a client that appends something to the address to get past a cache. The cost is that a misspelt part, or one in capitals, yields the whole page rather than an error. The code recognises this case by the body still being empty after the search. That is safe because every part writes at least its label: with no flags set, `/status?flags` gives "flags:\n", which is not empty.

Nothing else in the program has to change. The handler keeps its signature, and the parts use only what the page already read. The description of `/status` in `routes.h` remains true, since the plain path still shows everything. Credentials are probably unaffected, because the check should depend on the path and not on the query, but that is worth confirming in a test.

A test should pin down that `/status` and `/status?x` still contain all four parts in the same order. It should check that `/status?hardware` is exactly one line, and that `/status?flags` works with no flag set. It should also check that `/status?counters` begins with the uptime and contains no "flags:". The missing refresh is harder to observe: a test could poll `/status?counters`, wait for longer than the refresh delay, and then check that the first `/status?line` still says that there is no line yet.

@@ -66,8 +66,8 @@
     static_cast<std::string*>(text)->append(" ").append(name);
 }
 
-void show_status(Daemon& daemon, Connection& connection, const Request& /*request*/) {
-    std::string body;
+// Each part of the status page appends at least its label, and ends with a line end.
+void append_counters(Daemon& daemon, std::string& body) {
     // event_get_time() counts milliseconds, and the division truncates: 5999 ms since the start
     // shows as 5 seconds.
     append_number(body, "uptime (s)", (event_get_time() - daemon.started_ms) / 1000);
@@ -78,13 +78,52 @@
     daemon.counters.for_each([&body](const Counters::Counter* counter) {
         append_number(body, counter->name, counter->value);
     });
+}
+
+void append_flags(Daemon& daemon, std::string& body) {
     body += "flags:";
     named_flag_iterate(daemon.config.flags.get(), append_flag, &body);
-    body += "\nhardware revision: " + daemon.hardware;
+    body += "\n";
+}
+
+void append_hardware(Daemon& daemon, std::string& body) {
+    body += "hardware revision: " + daemon.hardware + "\n";
+}
+
+void append_status_line(Daemon& daemon, std::string& body) {
     // The line is read before refresh() is asked for, so the page shows the line as it stood, and
     // a later request may see the newer one.
-    body += "\nstatus line: " + daemon.status_line.line() + "\n";
+    body += "status line: " + daemon.status_line.line() + "\n";
     daemon.status_line.refresh();
+}
+
+struct StatusPart {
+    const char* name;
+    void (*append)(Daemon& daemon, std::string& body);
+};
+
+// In the order of the page.
+constexpr StatusPart kStatusParts[] = {
+    {"counters", append_counters},
+    {"flags", append_flags},
+    {"hardware", append_hardware},
+    {"line", append_status_line},
+};
+
+// The whole query may name one part: "/status?flags" shows only the flags.
+void show_status(Daemon& daemon, Connection& connection, const Request& request) {
+    std::string body;
+    for (const StatusPart& part : kStatusParts) {
+        if (request.query == part.name) {
+            part.append(daemon, body);
+        }
+    }
+    // No part was named, so the page is shown as a whole, whatever the query is.
+    if (body.empty()) {
+        for (const StatusPart& part : kStatusParts) {
+            part.append(daemon, body);
+        }
+    }
     connection_answer(&connection, text_response(200, body));
 }
 
